The supervision tests prove that the time-limit and inactivity warnings appear and that the session ends, but hardly when. In the key-wait tests, an inactivity warning one second early, or a session that ends one second before its limit, still passes. Callers lose their session on these thresholds, so the tests should pin the moments: no warning a second before it is due, the warning when it is due, and the session still running a second before its end. Please also cover a changed `WarnMinutes`, a changed `InactivitySeconds`, an end postponed with the up arrow, and a second inactivity warning in a later wait.

The supervision tests drive the clock through `ScriptedKeys`. When `Wait` finds a `dos::DateTime` at the front of the queue, it sets the test clock, drops the step and reports no key, so the next pass of the supervision sees the new time. That works well for moving time. The weakness is that a test can only look at the result after `GetKey` has returned or after the child process has ended.

The inactivity test shows the gap best. Its second wait begins at 10:00:00 and moves through 10:01:59, 10:02:00, 10:02:59 and 10:03:00. Those values clearly aim at the edges of two thirds and all of 180 seconds. Yet the checks at the end ask only for exit code 3, the text "first key" and one copy of the warning.

Suppose the warning came at 10:01:59, after 119 seconds. The final screen would still hold one warning and the exit code would still be 3, so the present test passes. Suppose instead that the session ended at 10:02:59, after 179 seconds. The exit code and the warning count would again be the same. The scripted moments are right, but nothing observes them.

The time-limit test in a child has the same shape. It starts at 23:59:00 with three minutes, so the end is 00:02:00. It moves to 00:00:30 and then straight to 00:02:00. A session that ended with a minute still to go would be indistinguishable from a correct one, because no moment between those two is visited.

What is missing is a way to look between two passes of a wait. I therefore want a third kind of step in `ScriptedKeys`: a function that `Wait` runs when it reaches it, after which it reports no key, just as for a clock move. A test can then write a clock move followed by a look, and the look sees the screen after the supervision has acted on that time.

The order holds because of how waits already behave. In the present child tests the last clock move is followed directly by the text "never", and the session still has to end before the first of those characters is returned. So the supervision runs between a clock step and the next step taken by `Wait`, and a look placed there runs after that pass.

I considered calling `CheckTime` and `CheckInactivity` directly with a fixed clock, since `door_supervision.h` declares both. That would be shorter, but it would skip the key wait, where the count starts and where the checks have to run on every pass. I also considered printing the clock from the exit handler in the child. That gives only the moment of the end and says nothing about the warnings, and the static `Supervised` object resets the clock in its destructor, so the order of teardown would start to matter.

In `Wait` the function has to be copied out and its step removed before it runs. If it ran while still at the front of the queue, a look that inspected or extended the script would find itself there. `Read` and `Peek` need no change: `Read` already goes through `Wait` first, and `Peek` answers nothing when the front step is not a key.

In-process tests can put gtest expectations straight into a look. In a forked child a failed expectation would be lost to the parent, because the parent judges only the exit code and standard output. For those sessions I want a small helper that prints the time on the clock and the number of times a text stands on the local screen. The parent then checks for exact lines, which also proves that the session was alive to print them.

With that in place, the 180-second case becomes exact. At 10:01:59 the child has to print "10:01:59 0", at 10:02:00 "10:02:00 1", and at 10:02:59 "10:02:59 1". An early warning changes the first line, a late one changes the second, and an early end removes the third. The existing checks stay, so exit code 3 still shows that 10:03:00 ends the session before any of "never" is read.

For the time limit the rounding matters: minutes left count up to the next whole minute, as the existing check of 31 minutes from 23:59:30 to 00:30 shows. With an end at 12:05, 12:02:59 leaves two minutes and one second, which counts as 3, so there is no warning. 12:03:00 leaves exactly 2, and the warning is due. After the up arrow the end is 12:06, so 12:03:59 must still show one warning and 12:04:00 brings the second. In the midnight case, 23:59:59 has to print a count of 0, 00:00:30 a count of 1, and 00:01:59 must still be reached with one second to go.

The thresholds are settings, so one value each is not enough. With `WarnMinutes` at 5 and ten minutes from 12:00, nothing is due at 12:04:59 and the warning is due at 12:05:00. I count calls through `TimeWarningHook`, which covers the hook as well, and the replacement still calls `TwoMinuteWarning`, because the default action may be what records that the warning was given. With `InactivitySeconds` at 90, the warning belongs at 60 seconds and the end at 90, so 59, 60 and 89 seconds are the moments to look at.

Two behaviours over time also deserve cases of their own. The up arrow should really postpone the end: three minutes from 12:00 plus one gives 12:04, so the session must be alive at 12:03:00 and 12:03:59 and end with code 5 at 12:04:00. I raise `InactivitySeconds` there so that inactivity cannot interfere. And a key after an inactivity warning should start the count again: if the second wait begins at 10:02:00, 10:03:59 still shows one warning and 10:04:00 shows two.

Everything stays inside this test file and uses the clock, screen and supervision calls that the headers already declare. The only new include is `<functional>`, since the script now stores `std::function` itself. I leave out the second just after a limit has passed and the wrap of the seconds count at 65536, because the expected results there would be a guess on my part rather than something the interface states.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <variant>
 
 #include "dos/clock.h"
@@ -30,14 +31,18 @@
     return testsupport::Moment(2026, 12, 20, hour, minute, second);
 }
 
-// Keys and clock moves in the order a test scripts them: a wait that finds
-// a clock move sets the clock and reports no key, so the next pass of the
-// supervision sees the new time.
+// Keys, clock moves and looks in the order a test scripts them: a wait that
+// finds a clock move sets the clock and reports no key, so the next pass of
+// the supervision sees the new time. A look is run by the wait that finds
+// it, which reports no key either: after a clock move it sees what the
+// supervision made of that time, while the key wait still goes on.
 class ScriptedKeys final : public io::KeySource {
 public:
-    using Step = std::variant<Key, dos::DateTime>;
+    using Look = std::function<void()>;
+    using Step = std::variant<Key, dos::DateTime, Look>;
     void Then(Key k) { steps_.push_back(k); }
     void Then(const dos::DateTime& t) { steps_.push_back(t); }
+    void Then(const Look& look) { steps_.push_back(look); }
     void Type(const std::string& s) {
         for (char c : s) Then(io::KeyOf(uint8_t(c)));
     }
@@ -53,6 +58,12 @@
         if (auto* t = std::get_if<dos::DateTime>(&steps_.front())) {
             dos::SetClockForTest(*t);
             steps_.pop_front();
+            return false;
+        }
+        if (auto* step = std::get_if<Look>(&steps_.front())) {
+            const Look look = *step;  // off the script before it runs
+            steps_.pop_front();
+            look();
             return false;
         }
         return true;
@@ -104,6 +115,15 @@
     return n;
 }
 
+// A look for a session in a child, where a failed check would go unseen:
+// prints the time on the clock and how often the text is on the screen.
+ScriptedKeys::Look Report(const UiHarness& h, const std::string& text) {
+    return [&h, text] {
+        const dos::DateTime t = dos::Now();
+        std::printf("%02d:%02d:%02d %zu\n", t.hour, t.minute, t.second, Count(h.Screen(), text));
+    };
+}
+
 TEST(TimeLimit, NinetyMinutesAt2300EndsAt0030) {
     UiHarness h;
     dos::SetClockForTest(At(23, 0, 0));
@@ -125,12 +145,18 @@
     Door().InactivitySeconds = 3600;  // the waits here span minutes
     dos::SetClockForTest(At(12, 0, 0));
     SetTimeLimit(5);  // ends 12:05
+    const auto warnings = [&h] { return Count(h.Screen(), "Two minutes remaining."); };
+    s.keys.Then(At(12, 2, 59));  // a second more than 2 minutes: not yet
+    s.keys.Then([&] { EXPECT_EQ(warnings(), 0u); });
     s.keys.Then(At(12, 3, 0));  // 2 minutes left: the warning
+    s.keys.Then([&] { EXPECT_EQ(warnings(), 1u); });
     s.keys.Then(At(12, 3, 10));
     s.keys.Type("a");
     s.keys.Then(At(12, 3, 20));  // still 2: no second warning
     s.keys.Type("b");
     s.keys.Then(io::keys::Up);   // 3 minutes left: warned no more
+    s.keys.Then(At(12, 3, 59));  // still more than 2
+    s.keys.Then([&] { EXPECT_EQ(warnings(), 1u); });
     s.keys.Then(At(12, 4, 0));   // 2 left again: the warning again
     s.keys.Type("c");
     EXPECT_EQ(GetKey(), 'a');
@@ -164,27 +190,84 @@
 
 TEST(TimeLimit, RunsOutDuringAKeyWait) {
     UiHarness h;
-    auto r = RunSession([] {
+    auto r = RunSession([&h] {
         static Supervised s;
+        const auto report = Report(h, "Two minutes remaining.");
         dos::SetClockForTest(At(23, 59, 0));
         SetTimeLimit(3);  // ends 00:02 the next day
+        s.keys.Then(At(23, 59, 59));
+        s.keys.Then(report);
         s.keys.Then(At(0, 0, 30));
+        s.keys.Then(report);
+        s.keys.Then(At(0, 1, 59));  // the last second
+        s.keys.Then(report);
         s.keys.Then(At(0, 2, 0));
         s.keys.Type("never");
         GetKey();
     });
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(Count(r.out, "Two minutes remaining."), 1u);
+    EXPECT_EQ(Count(r.out, "23:59:59 0\n"), 1u);
+    EXPECT_EQ(Count(r.out, "00:00:30 1\n"), 1u);
+    EXPECT_EQ(Count(r.out, "00:01:59 1\n"), 1u);
+}
+
+TEST(TimeLimit, UpArrowPutsOffTheEnd) {
+    UiHarness h;
+    auto r = RunSession([&h] {
+        static Supervised s;
+        const auto report = Report(h, "Two minutes remaining.");
+        Door().InactivitySeconds = 3600;  // only the time limit ends this one
+        dos::SetClockForTest(At(12, 0, 0));
+        SetTimeLimit(3);
+        s.keys.Then(io::keys::Up);  // ends 12:04 instead of 12:03
+        s.keys.Then(At(12, 3, 0));
+        s.keys.Then(report);
+        s.keys.Then(At(12, 3, 59));
+        s.keys.Then(report);
+        s.keys.Then(At(12, 4, 0));
+        s.keys.Type("never");
+        GetKey();
+    });
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(Count(r.out, "12:03:00 1\n"), 1u);
+    EXPECT_EQ(Count(r.out, "12:03:59 1\n"), 1u);
+}
+
+TEST(TimeLimit, WarnMinutesMovesTheWarning) {
+    UiHarness h;
+    Supervised s;
+    int calls = 0;
+    Door().InactivitySeconds = 3600;
+    Door().WarnMinutes = 5;
+    Door().TimeWarningHook = [&] {
+        ++calls;
+        TwoMinuteWarning();
+    };
+    dos::SetClockForTest(At(12, 0, 0));
+    SetTimeLimit(10);  // ends 12:10
+    s.keys.Then(At(12, 4, 59));
+    s.keys.Then([&] { EXPECT_EQ(calls, 0); });
+    s.keys.Then(At(12, 5, 0));  // 5 minutes left
+    s.keys.Then([&] { EXPECT_EQ(calls, 1); });
+    s.keys.Then(At(12, 8, 0));  // 2 left, but warned already
+    s.keys.Type("a");
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Inactivity, WarningAfterTwoThirdsEndAfterAll) {
     UiHarness h;
-    auto r = RunSession([] {
+    auto r = RunSession([&h] {
         static Supervised s;
+        const auto report = Report(h, "for inactivity");
         s.keys.Type("x");  // the first wait ends; the second begins at 10:00:00
         s.keys.Then(At(10, 1, 59));
+        s.keys.Then(report);
         s.keys.Then(At(10, 2, 0));
+        s.keys.Then(report);
         s.keys.Then(At(10, 2, 59));
+        s.keys.Then(report);
         s.keys.Then(At(10, 3, 0));
         s.keys.Type("never");
         dos::SetClockForTest(At(10, 0, 0));
@@ -195,6 +278,49 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.out.find("first key"), std::string::npos);
     EXPECT_EQ(Count(r.out, "*WARNING* You will be disconnected for inactivity very soon."), 1u);
+    EXPECT_EQ(Count(r.out, "10:01:59 0\n"), 1u);
+    EXPECT_EQ(Count(r.out, "10:02:00 1\n"), 1u);
+    EXPECT_EQ(Count(r.out, "10:02:59 1\n"), 1u);
+}
+
+TEST(Inactivity, InactivitySecondsMovesTheWarningAndTheEnd) {
+    UiHarness h;
+    auto r = RunSession([&h] {
+        static Supervised s;
+        const auto report = Report(h, "for inactivity");
+        Door().InactivitySeconds = 90;  // the warning after 60
+        dos::SetClockForTest(At(10, 0, 0));
+        s.keys.Then(At(10, 0, 59));
+        s.keys.Then(report);
+        s.keys.Then(At(10, 1, 0));
+        s.keys.Then(report);
+        s.keys.Then(At(10, 1, 29));
+        s.keys.Then(report);
+        s.keys.Then(At(10, 1, 30));
+        s.keys.Type("never");
+        GetKey();
+    });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(Count(r.out, "10:00:59 0\n"), 1u);
+    EXPECT_EQ(Count(r.out, "10:01:00 1\n"), 1u);
+    EXPECT_EQ(Count(r.out, "10:01:29 1\n"), 1u);
+}
+
+TEST(Inactivity, AKeyAfterTheWarningStartsOver) {
+    UiHarness h;
+    Supervised s;
+    const auto warnings = [&h] { return Count(h.Screen(), "for inactivity"); };
+    dos::SetClockForTest(At(10, 0, 0));
+    s.keys.Then(At(10, 2, 0));  // 120 s: the warning
+    s.keys.Type("a");
+    s.keys.Then(At(10, 3, 59));  // 119 s into the next wait
+    s.keys.Then([&] { EXPECT_EQ(warnings(), 1u); });
+    s.keys.Then(At(10, 4, 0));  // 120 s: warned again
+    s.keys.Type("b");
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST(Inactivity, EveryKeyWaitStartsTheCountAgainAcrossMidnight) {
